The print-page tests check the walk through the photos only in patches. The five-photo walk starts at the third photo, the long one steps past some pages without checking them, and only the custom-dimension type is checked to stay selected after Next.

The tests should follow the walk from the first photo to the last with every print type, and check both print pages at each photo. They should also cover choosing photos out of order, walking on from a chosen photo, reaching a photo added later, and pressing Next at the last photo. No existing check may be lost.

The walk alternates between two pages. The print-type page holds the chooser `ComboBox4`, and the print-options page shows the photo's name, size and picture. Next on the options page goes to the print-type page of the following photo, and Next there shows that photo's options. A test of the walk therefore has to look at two pages for each photo, and the present tests do so only here and there.

`walkThroughFivePhotos` shows the gap. It checks the chooser at photo 0, but then chooses photo 2 before it ever opens the options page, so the options of photos 0 and 1 are not looked at. Going from photo 3 to photo 4 it presses Next twice in a row, and the print-type page between those two presses is not checked. That page is looked at only later, after Back.

`everyPhotoCanBeWalked` has the same weakness around the boundary that it exists for. It chooses row 254 and presses Next four times, and only then compares `PrintIndex`, the row and the text with 256. If the options page of photo 255 showed a wrong name, these lines would pass, because `checkShowsPhoto` is first called for photo 298.

The cause is that `checkShowsPhoto` covers too little and has no counterpart for the other page. It compares the labels and the picture, but it does not compare the active page, `PrintIndex` or the state of Next. Each test adds those checks by hand where its author thought of them. The print-type page has no helper, so its three comparisons are repeated or left out.

I extend `checkShowsPhoto` with the page, the index and the rule for Next: the button is enabled exactly when `i < w->PhotoBitmaps.count() - 1`. With five photos, photo 3 gives `3 < 4`, so Next must be enabled, and photo 4 gives `4 < 4`, so it must be disabled. These are the values that the five-photo walk checks by hand today, so that walk loses nothing when the separate `QVERIFY` calls move into the helper.

The counterpart, `checkChoosesPhoto`, checks that the print-type page is active, that `PrintIndex` and the current row are both `i`, that the row's text is the photo's file name, that the chooser has one row per photo, and that Next is enabled. `walkOnFrom` joins the two helpers: it presses Next, checks the chooser for photo `i + 1`, presses Next again and checks that photo's options. A walk written with it cannot skip a page by accident.

The expected name has to change its source. At present the helper builds it as `photo%1.jpg` from the index, which does not fit the photo that `backEndsTheWalkAndNextRestartsIt` adds. That photo has index 3 and the path `/x/added.jpg`, so `checkShowsPhoto(3)` would expect `photo3.jpg :`, although the photo is called `added.jpg`. With `photoName`, which takes what follows the last slash of the stored path, the expected label is `added.jpg :`. I use `QString::section` here rather than the program's own `photoFileName`, so that the expectation does not depend on the code under test. The literal names in the existing row checks stay, which keeps a few expectations written out in full.

With the name settled, the restart test can go further than its first photo. After the list has grown to four photos, it now walks from photo 0 to photo 3 and finds `added.jpg :` on the options page. The rule for Next inside the helper also confirms that photo 2, which was the last of three when the test began, is no longer the last, and that photo 3 is.

For the print types I add a data-driven test with one row per type. It walks four photos from the first to the last and checks at each one that the radio button is still checked and that `Panel3` is visible for types 0 and 1 and hidden for type 2. The five-photo test keeps its own version for custom dimensions, because it also combines the type with a photo chosen in the middle. Both this test and `customDimensionsShownOnlyForTheirType` need to get from a number to a radio button, so the local array there becomes the shared `typeButton`.

The end of the walk deserves a press and not only a look at the button. `pressButton` does nothing when the button is disabled, so after the last photo I press Next once more and expect the same page, the same index and the same picture. I do this for a single photo and at the end of each typed walk. It would catch an index that runs past the list even if the button looked right.

Two tests deal with the chooser. One picks rows 3, 1, 2, 0 and 4, opens the options of each and goes back, so that the chosen photo is seen to survive in both directions. The other makes a choice in the middle of a walk: after photo 3 it goes back, chooses photo 1 and walks on to photo 2, then presses Next, which leads to photo 3, and chooses photo 0 there. The following photo must then be 1. A walk that kept a position of its own beside the chooser would fail at one of these points.

I leave one order out on purpose. Row 4 comes last in the list of choices, so this test does not expect Next to become enabled again when an earlier photo is chosen straight after the last one. That probably works, but it depends on which handler sets the button, and this still has to be checked before a test states it.

A failed `QCOMPARE` inside a helper returns only from the helper, and the calling test goes on. In a loop this would give a long run of follow-up failures that hide the first one. The loops in the typed walk and in the test of the choosing order therefore stop when `QTest::currentTestFailed()` is true. The other tests make few enough helper calls that the extra output does no harm.

The test with 300 photos stays selective. Every visit to the options page reads the printer, and 300 visits would probably slow the suite for little gain. It now checks the options of 254, both pages of 255 and 256, and then 298 and both pages of 299. The explicit comparison with `photo256.jpg` stays, since a wrap at 256 would show a low-numbered name there. Before row 298 is chosen the test goes back once, because `walkOnFrom` ends on the options page.

@@ -38,10 +38,37 @@
         w->ComboBox4->setCurrentIndex(row);
         Q_EMIT w->ComboBox4->activated(row);
     }
-    // Checks that the print-options page shows photo i.
+    // The file name of photo i: what follows the last slash of its path.
+    QString photoName(int i) const { return w->PhotoPaths[i].section(QLatin1Char('/'), -1); }
+    // The radio button of a print type, by the type's number.
+    QRadioButton* typeButton(int printType) const {
+        QRadioButton* const types[] = {w->RadioButton1, w->RadioButton2, w->RadioButton3};
+        return types[printType];
+    }
+    // Checks that the print-type page is shown for photo i, with its row selected.
+    void checkChoosesPhoto(int i) {
+        QCOMPARE(page(), w->JvWizardInteriorPage3);
+        QCOMPARE(w->PrintIndex, i);
+        QCOMPARE(w->ComboBox4->count(), w->PhotoBitmaps.count());
+        QCOMPARE(w->ComboBox4->currentIndex(), i);
+        QCOMPARE(w->ComboBox4->currentText(), photoName(i));
+        QVERIFY(enabled(bkNext));
+    }
+    // Walks from the print options of photo i to those of the photo after it, checking the
+    // print-type page on the way.
+    void walkOnFrom(int i) {
+        next();
+        checkChoosesPhoto(i + 1);
+        next();
+        checkShowsPhoto(i + 1);
+    }
+    // Checks that the print-options page shows photo i, and offers Next unless it is the last.
     void checkShowsPhoto(int i) {
         const Bitmap& photo = *w->PhotoBitmaps[i];
-        QCOMPARE(w->Label26->text(), QStringLiteral("photo%1.jpg :").arg(i));
+        QCOMPARE(page(), w->JvWizardInteriorPage4);
+        QCOMPARE(w->PrintIndex, i);
+        QCOMPARE(enabled(bkNext), i < w->PhotoBitmaps.count() - 1);
+        QCOMPARE(w->Label26->text(), photoName(i) + QStringLiteral(" :"));
         QCOMPARE(w->Label28->text(),
                  QStringLiteral("%1 x %2 pixels").arg(photo.width()).arg(photo.height()));
         QVERIFY(w->Image6->hasPicture());
@@ -62,6 +89,10 @@
     void movesOfEveryPage();
     void onePhoto();
     void walkThroughFivePhotos();
+    void wholeWalkKeepsThePrintType_data();
+    void wholeWalkKeepsThePrintType();
+    void photosChosenInAnyOrder();
+    void walkGoesOnFromTheChosenPhoto();
     void imageInformation();
     void customDimensionsShownOnlyForTheirType_data();
     void customDimensionsShownOnlyForTheirType();
@@ -102,17 +133,19 @@
     next();
     QCOMPARE(w->ComboBox4->count(), 1);
     QCOMPARE(w->ComboBox4->itemText(0), QStringLiteral("photo0.jpg"));
-    next();
-    QCOMPARE(page(), w->JvWizardInteriorPage4);
+    checkChoosesPhoto(0);
+    next();
     checkShowsPhoto(0);
     QVERIFY(!enabled(bkNext));
+    // Pressing the disabled Next leads nowhere.
+    next();
+    checkShowsPhoto(0);
 }
 
 void TstPrintWalkCups::walkThroughFivePhotos() {
     openWindow(5);
     next();
-    QCOMPARE(w->PrintIndex, 0);
-    QCOMPARE(w->ComboBox4->currentIndex(), 0);
+    checkChoosesPhoto(0);
     QStringList rows;
     for (int i = 0; i < w->ComboBox4->count(); ++i)
         rows << w->ComboBox4->itemText(i);
@@ -120,31 +153,87 @@
              (QStringList{"photo0.jpg", "photo1.jpg", "photo2.jpg", "photo3.jpg", "photo4.jpg"}));
     w->RadioButton3->click();
     choosePhoto(2);
-    QCOMPARE(w->PrintIndex, 2);
+    checkChoosesPhoto(2);
     next();
     checkShowsPhoto(2);
-    QVERIFY(enabled(bkNext));
     // Next: the print-type page for the following photo, its row selected; the print type and
     // everything else stay as they were.
     next();
-    QCOMPARE(page(), w->JvWizardInteriorPage3);
-    QCOMPARE(w->PrintIndex, 3);
-    QCOMPARE(w->ComboBox4->currentIndex(), 3);
+    checkChoosesPhoto(3);
     QVERIFY(w->RadioButton3->isChecked());
     next();
     checkShowsPhoto(3);
     QVERIFY(w->Panel3->isHidden());
-    QVERIFY(enabled(bkNext));
-    next();
-    next();
-    checkShowsPhoto(4);
-    QVERIFY(!enabled(bkNext)); // the last photo
+    walkOnFrom(3); // to the last photo
     // Back keeps the photo and the print type.
     back();
-    QCOMPARE(page(), w->JvWizardInteriorPage3);
-    QCOMPARE(w->PrintIndex, 4);
-    QCOMPARE(w->ComboBox4->currentIndex(), 4);
+    checkChoosesPhoto(4);
     QVERIFY(w->RadioButton3->isChecked());
+}
+
+void TstPrintWalkCups::wholeWalkKeepsThePrintType_data() {
+    QTest::addColumn<int>("printType");
+    QTest::newRow("maximum size") << 0;
+    QTest::newRow("full page") << 1;
+    QTest::newRow("custom dimensions") << 2;
+}
+
+void TstPrintWalkCups::wholeWalkKeepsThePrintType() {
+    QFETCH(int, printType);
+    openWindow(4);
+    next();
+    typeButton(printType)->click();
+    checkChoosesPhoto(0);
+    next();
+    checkShowsPhoto(0);
+    const int last = w->PhotoBitmaps.count() - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0)
+            walkOnFrom(i - 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(typeButton(printType)->isChecked());
+        QCOMPARE(w->Panel3->isVisible(), printType != 2);
+    }
+    // The walk ends here: another press of Next changes nothing.
+    next();
+    checkShowsPhoto(last);
+}
+
+void TstPrintWalkCups::photosChosenInAnyOrder() {
+    openWindow(5);
+    next();
+    for (int i : {3, 1, 2, 0, 4}) {
+        choosePhoto(i);
+        checkChoosesPhoto(i);
+        next();
+        checkShowsPhoto(i);
+        back();
+        checkChoosesPhoto(i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstPrintWalkCups::walkGoesOnFromTheChosenPhoto() {
+    openWindow(5);
+    next();
+    choosePhoto(3);
+    next();
+    checkShowsPhoto(3);
+    // An earlier photo chosen after Back: the walk follows the choice, not where it was.
+    back();
+    choosePhoto(1);
+    next();
+    checkShowsPhoto(1);
+    walkOnFrom(1);
+    // The same for a photo chosen where Next has just led.
+    next();
+    checkChoosesPhoto(3);
+    choosePhoto(0);
+    next();
+    checkShowsPhoto(0);
+    walkOnFrom(0);
 }
 
 void TstPrintWalkCups::imageInformation() {
@@ -173,13 +262,12 @@
     QFETCH(bool, noteShown);
     openWindow(1);
     next();
-    QRadioButton* types[] = {w->RadioButton1, w->RadioButton2, w->RadioButton3};
     // Start from the other state, so the move has to change it.
-    types[noteShown ? 2 : 0]->click();
+    typeButton(noteShown ? 2 : 0)->click();
     next();
     QCOMPARE(w->Panel3->isVisible(), !noteShown);
     back();
-    types[printType]->click();
+    typeButton(printType)->click();
     next();
     QCOMPARE(w->Panel3->isVisible(), noteShown);
 }
@@ -195,13 +283,15 @@
     // The list changes on the photo page; Next fills the chooser afresh from the first photo.
     putPhoto(*w, QStringLiteral("/x/added.jpg"), quartersPhoto(5, 5));
     next();
-    QCOMPARE(w->PrintIndex, 0);
+    checkChoosesPhoto(0);
     QCOMPARE(w->ComboBox4->count(), 4);
-    QCOMPARE(w->ComboBox4->currentIndex(), 0);
     QCOMPARE(w->ComboBox4->itemText(3), QStringLiteral("added.jpg"));
     next();
     checkShowsPhoto(0);
-    QVERIFY(enabled(bkNext));
+    // The new walk reaches the added photo, which is the last one now.
+    for (int i = 0; i < 3; ++i)
+        walkOnFrom(i);
+    QCOMPARE(w->Label26->text(), QStringLiteral("added.jpg :"));
 }
 
 void TstPrintWalkCups::everyPhotoCanBeWalked() {
@@ -211,20 +301,15 @@
     QCOMPARE(w->ComboBox4->count(), 300);
     choosePhoto(254);
     next();
-    next(); // 255
-    next();
-    next(); // 256
-    QCOMPARE(w->PrintIndex, 256);
-    QCOMPARE(w->ComboBox4->currentIndex(), 256);
+    checkShowsPhoto(254);
+    walkOnFrom(254);
+    walkOnFrom(255);
     QCOMPARE(w->ComboBox4->currentText(), QStringLiteral("photo256.jpg"));
+    back();
     choosePhoto(298);
     next();
     checkShowsPhoto(298);
-    QVERIFY(enabled(bkNext));
-    next();
-    next();
-    checkShowsPhoto(299);
-    QVERIFY(!enabled(bkNext));
+    walkOnFrom(298); // to the last photo
 }
 
 QTEST_MAIN(TstPrintWalkCups)
